When a module, routine or activity text is wider than its status bar panel, the end is cut off and cannot be read without widening the window. Hovering over such a panel should show the whole text. Where the text fits, no tooltip should appear.

The text panels have a horizontal size policy of QSizePolicy::Ignored and a minimum width of 600 twips, which is 40 pixels at 96 dpi. This is deliberate: a long routine name must not push the arrows away. The price is that a QLabel simply clips text that is wider than itself. The filter reacts only to left button releases and left double clicks, so hovering does not help the user to read the rest.

I keep the layout and offer the full text as a tooltip. Shortening the label text with an ellipsis would be the obvious alternative, but then Panel(2)->text() would no longer return what was passed to TextSetzen. Setting the tooltip when the text is set would also be weaker, because whether the text fits changes with every resize. The filter already receives the events of every panel, so I can decide when QEvent::ToolTip arrives, just before the label handles it. The filter still does not consume the event, so Qt places and shows the tooltip as usual.

The test compares sizeHint().width() with width(), because the size hint of a QLabel includes its frame and margins. Suppose a routine text needs 300 pixels and its panel is 210 pixels wide. Today the end of the text is lost; with the new branch the tooltip becomes the whole text. If the panel grows to 320 pixels, the next hover clears the tooltip. At exactly 300 pixels nothing is cut off, so the tooltip is empty as well.

Indices 2 and 3 are the arrows, and the new branch skips them so that it does not overwrite their tooltips. A tooltip that other code sets on a text panel would be replaced on hover; probably nobody does that, but it should be checked. A test should send a QHelpEvent to a narrow panel and then to a wide one, compare toolTip() each time, and confirm that the tooltips of panels 3 and 4 stay unchanged.

@@ -45,7 +45,8 @@
         } else {
             // The text panels share the width in the proportions of their
             // design widths, whatever their text: a long routine name
-            // must not push the arrows away.
+            // must not push the arrows away. Text that does not fit is cut
+            // off; eventFilter then offers the whole text as the tooltip.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             panel->setMinimumWidth(TwipsPixel(600, this));
         }
@@ -76,7 +77,9 @@
 
 // Every panel has this filter installed. A left click emits Geklickt and a left double click emits
 // Doppelgeklickt, each with the panel's number from 1. The release that follows a double click
-// also emits Geklickt. The event is never consumed here.
+// also emits Geklickt. Before a tooltip is shown for a text panel, the panel's tooltip is set to
+// its whole text if the panel is too narrow for it, and cleared otherwise. The arrows keep their
+// own tooltips. The event is never consumed here.
 bool StatusLeiste::eventFilter(QObject* objekt, QEvent* event) {
     for (int i = 0; i < 5; ++i) {
         if (objekt != m_panels[static_cast<std::size_t>(i)])
@@ -87,6 +90,13 @@
         else if (event->type() == QEvent::MouseButtonDblClick &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit Doppelgeklickt(i + 1);
+        else if (event->type() == QEvent::ToolTip && i != 2 && i != 3) {
+            // Decided on each hover, since the width changes with the window.
+            // The size hint includes the frame and the margins of the label.
+            QLabel* panel = m_panels[static_cast<std::size_t>(i)];
+            const bool abgeschnitten = panel->sizeHint().width() > panel->width();
+            panel->setToolTip(abgeschnitten ? panel->text() : QString());
+        }
         break;
     }
     return QStatusBar::eventFilter(objekt, event);
